Scripts that keep file names as pathlib.Path objects get "value is not a string" wherever a string argument is read, so they must wrap each path in str() first. Path objects should be accepted there as their text. Bytes and other non-strings should still be refused with that message.

The std::string overload of fromPython tests the argument with isString and throws python_value_error("value is not a string") for anything that is not a Python str. A pathlib.Path is not a str subclass, so it fails that test even though it has an exact textual form. Python defines a protocol for this case, __fspath__, and the interpreter exposes it in C as PyOS_FSPath. The reader simply never asks for it.

I put the conversion in this reader because file names and other strings arrive through the same overload, and nothing here tells them apart. The consequence is that any string argument read here also takes a path object, for example a label. I accept that, since the path's text is a sensible value. Calling PyObject_Str on the argument would be wrong, because it would turn 5 or None into text and hide real mistakes. PyOS_FSPath only succeeds for str, bytes and objects that implement the protocol. A small helper, pathString, fits beside readInt64 and readDouble, which also clear the interpreter's error and leave the choice of exception to the caller.

With pathlib.PurePosixPath("/data/a.jpg") the present reader throws, whereas the new one stores "/data/a.jpg". For b"/data/a.jpg", PyOS_FSPath hands back the bytes object itself, so the helper has to check the result with isString and return null. The reader then falls back to the original object and throws the same message as today. The integer 5 makes PyOS_FSPath raise a TypeError, which the helper clears before the same exception is thrown. A null object never reaches PyOS_FSPath.

An actual str skips the helper, so its handling does not change. Lifetime needs care: the UTF-8 buffer belongs to the str that the path returned, so the python::Ref holding it must live until the text is copied into value. Declaring it at function scope ensures that. A test should pin down a path object giving its text, a path whose __fspath__ returns bytes being refused, and bytes, 5 and None still giving the value error with no Python error left pending.

@@ -69,6 +69,18 @@
         return false;
     }
     return true;
+}
+
+// Asks a path object, such as a pathlib.Path, for its path as os.fspath does. Returns a new
+// reference to a str, or null with no error pending when the object is not a path or gives its
+// path as bytes.
+PyObject* pathString(PyObject* object) {
+    python::Ref path(object ? PyOS_FSPath(object) : nullptr);
+    if (!path) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return isString(path.get()) ? path.release() : nullptr;
 }
 
 // Reads at 64 bits and then narrows without a range check, so the smaller types keep the low bits:
@@ -416,9 +428,13 @@
 }
 
 void fromPython(PyObject* object, std::string& value) {
-    if (!isString(object))
+    // A path object is read as the text of its path. The holder keeps that text alive until it has
+    // been copied below.
+    python::Ref path(isString(object) ? nullptr : pathString(object));
+    PyObject* string = path.get() ? path.get() : object;
+    if (!isString(string))
         throw python_value_error("value is not a string");
-    const char* text = PyUnicode_AsUTF8(object);
+    const char* text = PyUnicode_AsUTF8(string);
     if (!text) {
         PyErr_Clear();
         throw python_value_error("value is not a string");
